The bus-free XPC tests leave much of the documented contract unpinned. Little is checked about which argument types a value of each kind matches, what the value accessors return or throw, what closing a file handle does to its copies and duplicates, or what geometry an adopted surface reports. Refused surfaces are not checked for a stated problem either. Please cover these, along with selector lookup, a few more malformed selectors, the missing proxy when no remote interface is set, and further misfitting proxy arguments. A regression there should fail here, not in a test that needs a bus.

These tests exercise the parts of the XPC layer that work without a bus, and they are strongest on refusals. A refusal check says that something bad is turned away, but not that something good comes back intact. The accessors of `Value`, the geometry of an adopted `Surface` and the effect of `closeFile` are all things that callers depend on, and a mistake in them would surface far from its cause. I want to fill those gaps with expectations that the headers already state, so that no production code has to move.

The weakest spot is matching. The check just before the proxy test says that a `Value` holding 3.0 does not match `int64`, which is one pair out of many. If `matches` started to accept a boolean for `int64`, that line would still pass. A table that tries each kind of value against all nine argument types closes this, because the expected answer for a pair is simply whether the type is in that kind's accepted list.

The table makes the optional types visible as well. A value holding "text" has to match both `string` and `optionalString`, and a `Bytes` value has to match both `bytes` and `optionalBytes`. The remaining kinds match one type each. I prefer a table to a row of separate assertions because the negative pairs far outnumber the positive ones, and a hand-written list would probably miss some. The trace carries the kind, and the message carries the type name, so a failure identifies its pair.

The accessors need a test of their own, because matching says nothing about the stored content. `Value(3)` goes through the `int` constructor and must read back as 3 from `int64()`. Calling `boolean()` on it must throw `std::bad_variant_access` instead of converting, as the header promises. The same exception is expected when `string()` is called on a nil value, which is the mistake a handler makes when it reads an optional argument as if it were required.

The constructors that take a `std::optional` deserve a check in both states. An empty `std::optional<std::string>` must become nil, and `optionalString()` on it must give nothing. A filled one holding "text" must not be nil and must give "text" back. I leave out calling `optionalString()` on a value of an unrelated kind, because the header does not say clearly what happens there, and a test should not settle that by guessing.

In the selector table I add one more accepted shape and three refused ones. `reply:` with no arguments and an empty reply is the smallest method that takes a reply, and its single colon belongs to the reply. `stop` with one `int64` has too few colons, while `echo:reply:` with no arguments has one too many. `has-dash:` has the right number of colons, so only its character can be the reason for refusal. The comment on the table lists the forbidden characters, so it has to mention the dash too.

The lookup test uses `methodForMember`, which takes the D-Bus name. Its counterpart `method` takes the selector, and the two are easy to confuse. I therefore look up both camera methods by selector and check `isOneWay()`: false for `receiveFrame:reply:` and true for `captureFailed:`. Passing `receiveFrame_reply_` to `method` must give null, since that string is a member name and not a selector. The pointers are asserted before they are dereferenced, as the surrounding lines already do for `receiveFrame_reply_`.

The proxy test sets the remote interface straight after it makes the connection, so the state before that goes unchecked. The header says that the proxy is null when no remote interface is set, and asking for one at that point costs a single line. It belongs in this test because the connection is never resumed here, so nothing depends on a service.

The refusals by the proxy also have gaps. The last one present is `send` on `echo:reply:`, which fails because that method expects a reply. I add two arguments where one is declared, and nil where a plain `string` is declared. For `send`, I add an argument to `stop`, which takes none, and an unknown selector. Each should throw `std::invalid_argument`, because `RemoteProxy` documents misfitting arguments as a programming error. I do not test strings longer than the interface limit, because the header describes those limits for arriving messages and says less about sending.

For file handles, the existing check that `F_GETFD` gives -1 follows the release of the last copy. `closeFile` is a different route to the same end, because it closes the descriptor while copies still exist. The new test keeps a plain copy and a `Value` holding another one, then closes through the first handle. The copy must report -1, and the value must go from matching `fileHandle` to not matching it. That last point holds because an open and a closed handle differ only in the descriptor they report, and `matches` can ask for nothing else.

A duplicate has to behave the other way round. It owns a descriptor of its own, so its number differs from the original's, it carries `FD_CLOEXEC`, and it stays open after `closeFile`. Once the original number is closed, `duplicate` on it must throw `platform::PlatformError`, which is why I include that header directly. I also check that `adopt(-1)` gives an empty handle. The closed number is reused only if something else in the process opens a descriptor in between, and nothing in this test does.

For surfaces, the present lines show that byte 31 of the adopted surface reads 0x5A, which was written before adoption. That alone would also hold if adoption took a snapshot. Writing 0x21 to byte 0 through the original afterwards, and reading it through the adopted one, separates the two cases: shared memory gives 0x21, while a snapshot would still give 0x5A. The adopted surface must also report width 4, height 2, 16 bytes per row, its pixel format and its colour space, since a receiver walks the pixels by those numbers.

Both refused adoptions pass `problem`, but nothing looks at it afterwards. With height 4 the surface needs 64 bytes and the memory holds 32, so the present check sees only an empty optional and would accept a silent refusal. I clear the string before each refusal and require it to be non-empty afterwards. Clearing matters, because otherwise the text from the first refusal would satisfy the check for the second. I do not compare the wording, which is meant for people and may change. A zero width gets the same treatment in `adopt`, on memory that is otherwise acceptable.

Finally, the geometry checks on `create` try a zero width and a width past `maximumDimension`, but never a height outside the limits. A zero height and a height of `maximumDimension + 1` fill that in, with the width and row length kept at 4 and 16 so that the height is the only thing wrong. I leave the length of the colour space alone, since the header names a maximum for it without saying outright that `create` throws when it is exceeded. The rest of the new expectations rest on statements in the headers, so they should hold for the code as it stands.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "Platform/Foundation/PlatformError.hpp"
 #include "Platform/XPC/Connection.hpp"
 #include "Platform/XPC/Interface.hpp"
 #include "Platform/XPC/Value.hpp"
@@ -19,7 +27,7 @@
 
 // Each case pairs a method with whether Interface accepts it. By these cases, a selector's colons
 // must equal its argument count, plus one more for a reply method. It must also be non-empty, with
-// no space, no underscore and no leading digit.
+// no space, no dash, no underscore and no leading digit.
 TEST(XPCInterface, SelectorsMustAgreeWithTheirArguments) {
     struct Case {
         MethodDescription method;
@@ -40,6 +48,10 @@
         {MethodDescription::oneWay("has space:", {ArgumentType::int64}), false},
         {MethodDescription::oneWay("under_score", {}), false},
         {MethodDescription::oneWay("1st", {}), false},
+        {MethodDescription::withReply("reply:", {}, {}), true},
+        {MethodDescription::oneWay("stop", {ArgumentType::int64}), false},
+        {MethodDescription::withReply("echo:reply:", {}, {ArgumentType::string}), false},
+        {MethodDescription::oneWay("has-dash:", {ArgumentType::int64}), false},
     };
     for (const auto& c : cases) {
         // Tags any failure with the selector, since every case shares the same expectation line.
@@ -68,6 +80,12 @@
     EXPECT_EQ(camera.methodForMember("receiveFrame_reply_")->selector, "receiveFrame:reply:");
     EXPECT_EQ(camera.methodForMember("captureFailed_")->selector, "captureFailed:");
     EXPECT_EQ(camera.methodForMember("captureFailed"), nullptr);
+    // method takes the selector itself, so a member name finds nothing there.
+    ASSERT_NE(camera.method("receiveFrame:reply:"), nullptr);
+    EXPECT_FALSE(camera.method("receiveFrame:reply:")->isOneWay());
+    ASSERT_NE(camera.method("captureFailed:"), nullptr);
+    EXPECT_TRUE(camera.method("captureFailed:")->isOneWay());
+    EXPECT_EQ(camera.method("receiveFrame_reply_"), nullptr);
 }
 
 TEST(XPCValue, NilStandsOnlyForOptionalTypes) {
@@ -87,9 +105,58 @@
     EXPECT_FALSE(xpc::Value(3.0).matches(ArgumentType::int64));
 }
 
+// Each kind of value is tried against all argument types. A string and bytes stand for their
+// optional type as well as the plain one; the other kinds stand for one type alone.
+TEST(XPCValue, EachKindStandsOnlyForItsOwnTypes) {
+    struct Case {
+        const char* kind;
+        xpc::Value value;
+        std::vector<ArgumentType> accepted;
+    };
+    const auto surface = xpc::Surface::create(4, 2, 16, xpc::Surface::pixelFormat32BGRA, "sRGB");
+    const Case cases[] = {
+        {"boolean", true, {ArgumentType::boolean}},
+        {"int64", std::int64_t{3}, {ArgumentType::int64}},
+        {"float64", 0.5, {ArgumentType::float64}},
+        {"string", "text", {ArgumentType::string, ArgumentType::optionalString}},
+        {"bytes", xpc::Bytes{1, 2}, {ArgumentType::bytes, ArgumentType::optionalBytes}},
+        {"fileHandle", surface.fileHandle(), {ArgumentType::fileHandle}},
+        {"surface", surface, {ArgumentType::surface}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (auto type : {ArgumentType::boolean, ArgumentType::int64, ArgumentType::float64, ArgumentType::string,
+                          ArgumentType::optionalString, ArgumentType::bytes, ArgumentType::optionalBytes,
+                          ArgumentType::fileHandle, ArgumentType::surface}) {
+            const bool expected = std::find(c.accepted.begin(), c.accepted.end(), type) != c.accepted.end();
+            EXPECT_EQ(c.value.matches(type), expected) << xpc::argumentTypeName(type);
+        }
+    }
+}
+
+// An accessor gives back what was stored and converts nothing: reading another kind throws.
+TEST(XPCValue, AccessorsReadBackOnlyTheHeldKind) {
+    EXPECT_TRUE(xpc::Value(true).boolean());
+    EXPECT_EQ(xpc::Value(3).int64(), 3);
+    EXPECT_EQ(xpc::Value(0.5).float64(), 0.5);
+    EXPECT_EQ(xpc::Value(xpc::Bytes{1, 2}).bytes(), (xpc::Bytes{1, 2}));
+    EXPECT_THROW(xpc::Value(3).boolean(), std::bad_variant_access);
+
+    // An empty optional becomes nil, a filled one becomes its content.
+    const xpc::Value absent = std::optional<std::string>();
+    EXPECT_TRUE(absent.isNil());
+    EXPECT_FALSE(absent.optionalString());
+    EXPECT_THROW(absent.string(), std::bad_variant_access);
+    const xpc::Value present = std::optional<std::string>("text");
+    EXPECT_FALSE(present.isNil());
+    EXPECT_EQ(present.optionalString().value_or(""), "text");
+}
+
 TEST(XPCValue, ProxiesRefuseArgumentsThatDoNotFitTheMethod) {
     // The address names no socket, so the checks below run in the proxy with nothing answering.
     auto connection = xpc::Connection::connectToService("com.ostrel.Unused", "unix:path=/nonexistent");
+    // There is no proxy until the remote interface is set.
+    EXPECT_EQ(connection->remoteObjectProxyWithErrorHandler({}), nullptr);
     connection->setRemoteObjectInterface(
         Interface("P", {MethodDescription::withReply("echo:reply:", {ArgumentType::string}, {ArgumentType::string}),
                         MethodDescription::oneWay("stop", {})}));
@@ -103,6 +170,12 @@
     EXPECT_THROW(proxy->call("nothing:reply:", {"x"}, {}), std::invalid_argument);
     EXPECT_THROW(proxy->call("stop", {}, {}), std::invalid_argument);
     EXPECT_THROW(proxy->send("echo:reply:", {"x"}), std::invalid_argument);
+    // Then: an extra argument, nil for a string that is not optional, and for send an argument that
+    // the method does not take and an unknown selector.
+    EXPECT_THROW(proxy->call("echo:reply:", {"x", "y"}, {}), std::invalid_argument);
+    EXPECT_THROW(proxy->call("echo:reply:", {std::nullopt}, {}), std::invalid_argument);
+    EXPECT_THROW(proxy->send("stop", {"x"}), std::invalid_argument);
+    EXPECT_THROW(proxy->send("nothing", {}), std::invalid_argument);
     connection->invalidate();
 }
 
@@ -123,6 +196,28 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
+// closeFile closes the descriptor that the copies share, so the copy and the value go empty with the
+// handle. The duplicate has a descriptor of its own, which stays open.
+TEST(XPCFileHandle, ClosingEmptiesTheCopiesButNotADuplicate) {
+    EXPECT_FALSE(xpc::FileHandle::adopt(-1));
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ::close(fds[1]);
+    const int fd = fds[0];
+    auto handle = xpc::FileHandle::adopt(fd);
+    const auto copy = handle;
+    const xpc::Value value(handle);
+    EXPECT_TRUE(value.matches(ArgumentType::fileHandle));
+    const auto duplicate = xpc::FileHandle::duplicate(fd);
+    EXPECT_NE(duplicate.fileDescriptor(), fd);
+
+    handle.closeFile();
+    EXPECT_EQ(copy.fileDescriptor(), -1);
+    EXPECT_FALSE(value.matches(ArgumentType::fileHandle));
+    EXPECT_EQ(::fcntl(duplicate.fileDescriptor(), F_GETFD), FD_CLOEXEC);
+    EXPECT_THROW(xpc::FileHandle::duplicate(fd), platform::PlatformError);
+}
+
 // A 4×2 surface at 16 bytes per row needs 16 × 2 = 32 bytes, and its memory is sealed against
 // shrinking and growing. Bytes written as 0x5A show up at byte 31 of a surface adopted from a
 // duplicate descriptor, so both map the same memory.
@@ -139,18 +234,37 @@
                                        xpc::Surface::pixelFormat32BGRA, "sRGB", problem);
     ASSERT_TRUE(adopted) << problem;
     EXPECT_EQ(static_cast<int>(adopted->baseAddress()[31]), 0x5a);
+    // A write made after adoption shows up too, so the adopted surface is no snapshot.
+    surface.baseAddress()[0] = std::byte{0x21};
+    EXPECT_EQ(static_cast<int>(adopted->baseAddress()[0]), 0x21);
+    EXPECT_EQ(adopted->width(), 4);
+    EXPECT_EQ(adopted->height(), 2);
+    EXPECT_EQ(adopted->bytesPerRow(), 16);
+    EXPECT_EQ(adopted->pixelFormat(), xpc::Surface::pixelFormat32BGRA);
+    EXPECT_EQ(adopted->colorSpace(), "sRGB");
 
     // With height 4 the surface would need 64 bytes, more than the 32 this memory holds, so
-    // adoption is refused.
+    // adoption is refused. Each refusal must say why.
+    problem.clear();
     EXPECT_FALSE(xpc::Surface::adopt(xpc::FileHandle::duplicate(surface.fileHandle().fileDescriptor()), 4, 4, 16,
                                      xpc::Surface::pixelFormat32BGRA, "sRGB", problem));
+    EXPECT_FALSE(problem.empty());
     // This memory holds 64 bytes, enough for 4×2 at 16 bytes per row, but it carries no seals, so
     // adoption is refused.
     const int unsealed = ::memfd_create("unsealed", MFD_CLOEXEC);
     ASSERT_EQ(::ftruncate(unsealed, 64), 0);
+    problem.clear();
     EXPECT_FALSE(xpc::Surface::adopt(xpc::FileHandle::adopt(unsealed), 4, 2, 16, 0, "sRGB", problem));
-    // A zero width, a 3-byte row and a width past maximumDimension each make create throw.
+    EXPECT_FALSE(problem.empty());
+    // A zero width is refused even over memory that is otherwise fit.
+    problem.clear();
+    EXPECT_FALSE(xpc::Surface::adopt(surface.fileHandle(), 0, 2, 16, 0, "sRGB", problem));
+    EXPECT_FALSE(problem.empty());
+    // A zero width or height, a 3-byte row and a width or height past maximumDimension each make
+    // create throw.
     EXPECT_THROW(xpc::Surface::create(0, 2, 16, 0, "sRGB"), std::invalid_argument);
+    EXPECT_THROW(xpc::Surface::create(4, 0, 16, 0, "sRGB"), std::invalid_argument);
+    EXPECT_THROW(xpc::Surface::create(4, xpc::Surface::maximumDimension + 1, 16, 0, "sRGB"), std::invalid_argument);
     EXPECT_THROW(xpc::Surface::create(4, 2, 3, 0, "sRGB"), std::invalid_argument);
     EXPECT_THROW(xpc::Surface::create(xpc::Surface::maximumDimension + 1, 1, xpc::Surface::maximumDimension + 1, 0, ""),
                  std::invalid_argument);
